decompress promises false when a hunk's data does not decode to exactly hunkBytes, yet some data that decodes to more still passes. A deflate stream that fills the output without reaching its end is accepted, as are surplus bytes after the symbols of a Huffman hunk or the frames of a plain FLAC hunk. A run in the Huffman hunk's coded tree may also go past the last symbol and is silently cut short. Refuse such hunks, even when their first hunkBytes bytes are right, so that damage is reported instead of hidden. Sound hunks must decode as before.

The contract I work from is the one declared for decompress: it decodes one hunk of hunkBytes bytes and returns false when the data does not decode to exactly that. Too little output is already an error. Too much is treated unevenly, because several decoders stop once the output is full and call that success.

The clearest case is inflateRaw. It accepts Z_STREAM_END, Z_OK and Z_BUF_ERROR alike, provided that total_out equals size. Since avail_out is set to size, a stream that has more to give also stops with total_out equal to size, and zlib reports Z_BUF_ERROR because it could not finish. Take a size of 4096 and a stream that inflates to 5000 bytes: the present condition sees Z_BUF_ERROR and 4096, and ok is true. If I accept only Z_STREAM_END, the same input gives false. A stream cut off just before its end-of-block code, with all 4096 bytes already written, is refused too, which is right because it is damaged.

A sound stream loses nothing by this. When the output is exactly full, zlib can still read the end-of-block code, since that code needs no output space, so a complete stream of 4096 bytes returns Z_STREAM_END. I keep the total_out comparison, because a stream can also end properly while being too short. Bytes after the end of a deflate stream stay ignored: the stream marks its own end, so what it decodes to is settled, and those bytes are not extra output.

Huffman symbols have no end mark, so leftover input is the only sign that the data goes on. Today unHuffman checks only that the reader did not overrun. The writer has to fill up its last byte, so up to seven unread bits are normal, and a whole unread byte is not. BitReader offers no count of remaining bits, and its header does not change here, but skip and overran are enough: if skipping eight more bits does not overrun, at least one whole byte was left.

With numbers: 100 bytes of input are 800 bits. If the last symbol ends at bit 797, skipping eight bits leads to 805, which overruns, so the hunk is accepted. With 101 bytes, or 808 bits, the same skip stays inside the data and the hunk is refused, whereas the present return accepts both. The existing overran test has to come first, because otherwise a reader that is already past its end would look like a clean finish. A short symbol hidden in the last seven bits cannot be told from padding, so I do not try to detect it.

In importTreeHuffman, the loop that writes a run stops at m_symbols and drops whatever remains of the run. With 256 symbols, symbol at 250 and a run of 9, it writes six lengths and forgets three, and the tree may then pass as valid. Such a run describes a code with more symbols than this one has, so I compare run with m_symbols - symbol before writing and return false. A run of 6 from the same position still fits exactly. After that check the loop no longer needs its own bound on symbol.

For the plain FLAC codec, unFlac already reports through consumed how many bytes the frames took, but the Flac case in decompress never looks at the value. The frames are not followed by an end mark either, so they should account for everything after the byte-order byte. I compare consumed with that remaining size in decompress and not inside unFlac, because the CD form stores its subcode after the frames and has to be allowed to leave input behind. The test of the first byte becomes an early return, which keeps the final condition readable.

LZMA is the codec I leave alone. Its raw stream has no end mark, and the decoder can stop with some of the range coder's closing bytes unread even when the stream is sound. A strict test on leftover input could therefore reject good hunks. I record that reason in the comment above unLzma, so that the difference from the other codecs is seen to be deliberate.

The caller that reads hunks also compares crc16 of the output with the value stored for the hunk. That catches wrong output, but not surplus input behind a correct prefix, so a hunk of that kind that reads today will fail to decode afterwards. That is the intended effect, and it uses the same false that callers already have to handle. The signatures stay as they are.

Tests should pin both sides of each boundary. A deflate stream of exactly hunkBytes passes, while one that is a byte longer fails. A Huffman hunk with padding bits only passes, and the same hunk with one extra byte fails. A run ending on the last symbol passes, and one that goes past it fails. A FLAC hunk followed by one more complete frame fails, while a CD FLAC hunk with its subcode still decodes.

@@ -47,14 +47,17 @@
     z.next_out = out;
     z.avail_out = uInt(size);
     const int status = inflate(&z, Z_FINISH);
-    const bool ok =
-        (status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR) && z.total_out == size;
+    // Filling the output is not enough: a stream that has not come to its own end by then was cut
+    // short, or goes on to more than size bytes. What follows the end is no part of the stream.
+    const bool ok = status == Z_STREAM_END && z.total_out == size;
     inflateEnd(&z);
     return ok;
 }
 
 // A raw LZMA stream without end mark, with the properties the writer's level implies (lc 3, lp 0,
-// pb 2); the dictionary need be no larger than what is decoded.
+// pb 2); the dictionary need be no larger than what is decoded. Input left over is no error here, as
+// it is for the codecs below: with no end mark, the decoder may stop with some of the range coder's
+// closing bytes unread even when the stream is sound.
 bool unLzma(const unsigned char* in, size_t inSize, unsigned char* out, size_t size)
 {
     lzma_options_lzma options{};
@@ -186,7 +189,12 @@
             return false;
         out[i] = quint8(symbol);
     }
-    return !bits.overran();
+    if (bits.overran())
+        return false;
+    // The symbols have no end mark, and only the last byte is padded: when a whole byte can still be
+    // skipped, the data holds more than size symbols.
+    bits.skip(8);
+    return bits.overran();
 }
 
 // ---- The CD codecs: the hunk's sectors and its subcode compressed apart, the sync and parity of
@@ -415,7 +423,10 @@
         int run = int(bits.read(3)) + 2;
         if (run == 7 + 2)
             run += int(bits.read(runBits));
-        for (; run != 0 && symbol < m_symbols; --run)
+        // A run past the last symbol belongs to a larger code than this one: the tree is damaged.
+        if (run > m_symbols - symbol)
+            return false;
+        for (; run != 0; --run)
             lengths[size_t(symbol++)] = quint8(last);
     }
     return !bits.overran() && assignCodes();
@@ -498,9 +509,15 @@
         return unHuffman(in, inSize, out, hunkBytes);
     case Codec::Flac: {
         // Its first byte says the byte order of the samples: 'L'ittle or 'B'ig end first.
+        if (inSize == 0 || (in[0] != 'L' && in[0] != 'B'))
+            return false;
+        // The frames take up all the rest. Unlike the CD form, nothing is stored after them, so bytes
+        // left over once the hunk is full are more than it should hold.
+        const size_t framesSize = inSize - 1;
         size_t consumed = 0;
-        return inSize > 0 && (in[0] == 'L' || in[0] == 'B') &&
-               unFlac(in + 1, inSize - 1, out, hunkBytes, in[0] == 'B', consumed);
+        if (!unFlac(in + 1, framesSize, out, hunkBytes, in[0] == 'B', consumed))
+            return false;
+        return consumed == framesSize;
     }
     case Codec::CdZlib:
     case Codec::CdLzma:
